The takeover test checks that a handed-over listener comes back non-blocking, but the socket it hands over is already non-blocking. The check would pass even if the takeover code never set the flag. The test should hand sockets over in blocking mode, so that the check proves something.

The sockets that a test hands over should also belong to the receiving side alone. Today the test keeps owning descriptor numbers that the handover may reuse. A handover that fails should stop the test there, and taking over a listening packet socket should be covered too.

The weak point is the `O_NONBLOCK` check on the taken socket. The listener that gets handed over comes from `ActivatedSockets().takeListener(service, SOCK_STREAM)`, and `takeListener` promises a socket that is close-on-exec and non-blocking. `handOver` then copies it with `F_DUPFD` and `dup2`. `O_NONBLOCK` is a file status flag, so it belongs to the open file description, and all copies of a descriptor share it. Descriptor 3 is therefore non-blocking before `ActivatedSockets::fromEnvironment` runs at all.

With values, for the stream listener: under the present lines, `::fcntl(3, F_GETFL) & O_NONBLOCK` is already nonzero when `handOver` returns. `EXPECT_NE(..., 0)` then holds whether or not the takeover code does anything. If `handOver` clears the flag, the same expression is 0 at that moment, and it can only be nonzero on the taken socket if `ActivatedSockets` set it.

The close-on-exec check next to it does not have this problem. `FD_CLOEXEC` belongs to the descriptor, not to the shared description, and `dup2` onto a different number leaves it cleared. The copies sit at 100 and up and the targets start at 3, so the numbers always differ with so few sockets. That check already tests the takeover, and I leave it as it is.

The second problem is ownership. `handOver` receives plain integers, while `listener` and `notListening` remain `FileDescriptor` objects that close their numbers later. Suppose 3 and 4 are the lowest free numbers when the test starts. Then `listener` owns 3 and `notListening` owns 4. After the handover, 3 and 4 are also the numbers that `ActivatedSockets` takes over, so `taken` and `listener` both own 3. The second close fails with `EBADF` at best, and it closes an unrelated descriptor if the number has been reused in the meantime. Copying to high numbers first protects the content of the originals, but it does nothing about who owns the numbers.

So I want `handOver` to take the sockets themselves, as a `std::vector<FileDescriptor>` passed by value. It makes the high copies, closes the originals, and only then places the copies with `dup2`. Clearing the originals before `dup2` matters: if they were closed afterwards, an original on number 3 would close the socket just handed over. The copies can be `FileDescriptor` objects too, so they are closed on every way out of the function, including a failed assertion.

An alternative is to keep the integer vector and have the callers call `release()`. That avoids the double close, but an original outside the reused numbers stays open unless `handOver` closes the integers itself, and the first test passes the same listener twice, so one number would be closed twice there. With owning objects, the test needs a separate descriptor for the "packets" entry, which `::dup` on the first element supplies. It still refers to the same listening socket, so asking for it as `SOCK_SEQPACKET` should still give `EPROTOTYPE`.

Clearing the flag belongs in `handOver` and not in the first test, because the helper plays the launcher and every handover should start from the same state. I read the flags with `F_GETFL` and write them back without `O_NONBLOCK`, so other status flags survive. For "packets" this happens a second time on the same description, which is harmless.

There is also a gap in how failures travel. `ASSERT_GE` inside `handOver` returns only from that function, so the test would carry on with the `LISTEN_*` variables unset. With the original listener closed or still alive, whatever follows would then fail for a confusing reason, such as an address in use. Wrapping both present calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert directly on the result of `F_DUPFD`, so a failed copy is reported where it happens and not as a bad argument to `dup2`.

`takeListener` accepts both `SOCK_STREAM` and `SOCK_SEQPACKET`, but a packet socket is only asked for in the takeover test to see it refused. I add a case that hands over a listening packet socket and expects number 3, `FD_CLOEXEC`, `O_NONBLOCK` and a working connection. All of these follow from what `takeListener` promises for either type. I do not check credential passing there, because its documented contract says nothing about that for a socket that was handed over.

The test with the foreign `LISTEN_PID` keeps its expectations. Descriptor 3 is now a socket that no object in the test owns, so finding it open afterwards means that `ActivatedSockets` really left it alone. It stays open until the process ends, which is fine because each of these tests runs in a process of its own. The file also needs `<utility>` for `std::move`, and I include `<vector>` alongside it since the helper's signature depends on it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ost::platform {
 namespace {
@@ -35,30 +37,40 @@
         return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
-    /// Hands descriptors over as a service launcher does, from number 3 on.
-    static void handOver(const std::vector<int>& descriptors, const char* names, pid_t process = ::getpid()) {
+    /// Hands sockets over as a service launcher does, from number 3 on: in blocking mode, and owned by no object of the
+    /// test any more. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void handOver(std::vector<FileDescriptor> originals, const char* names, pid_t process = ::getpid()) {
         // Copying to 100 and up first keeps dup2 into 3, 4, … from overwriting an original that
-        // still sits on a low number. It also lets the same descriptor appear twice.
-        std::vector<int> copies;
-        for (const int descriptor : descriptors)
-            copies.push_back(::fcntl(descriptor, F_DUPFD, 100));
-        for (std::size_t index = 0; index < copies.size(); ++index) {
-            ASSERT_GE(::dup2(copies[index], 3 + static_cast<int>(index)), 0);
-            ::close(copies[index]);
+        // still sits on a low number.
+        std::vector<FileDescriptor> copies;
+        for (const FileDescriptor& original : originals) {
+            copies.emplace_back(::fcntl(original.get(), F_DUPFD, 100));
+            const int copy = copies.back().get();
+            ASSERT_GE(copy, 0);
+            // takeListener makes its sockets non-blocking, and every copy shares that flag.
+            const int flags = ::fcntl(copy, F_GETFL);
+            ASSERT_GE(flags, 0);
+            ASSERT_EQ(::fcntl(copy, F_SETFL, flags & ~O_NONBLOCK), 0);
         }
+        // Closed before dup2, since an original may own one of the numbers that are handed over.
+        originals.clear();
+        for (std::size_t index = 0; index < copies.size(); ++index)
+            ASSERT_GE(::dup2(copies[index].get(), 3 + static_cast<int>(index)), 0);
         ::setenv("LISTEN_PID", std::to_string(process).c_str(), 1);
-        ::setenv("LISTEN_FDS", std::to_string(descriptors.size()).c_str(), 1);
+        ::setenv("LISTEN_FDS", std::to_string(copies.size()).c_str(), 1);
         ::setenv("LISTEN_FDNAMES", names, 1);
     }
 };
 
 TEST_F(ActivatedSocketsTest, TakesOverWhatTheLauncherListensOn) {
-    // A freshly bound listener is made only so that it can be handed over.
-    auto listener = ActivatedSockets().takeListener(service, SOCK_STREAM).value();
-    const FileDescriptor notListening(::socket(AF_UNIX, SOCK_STREAM, 0));
-    // Descriptor 3 becomes the listener for the service, 4 a socket that never listens ("quiet"),
-    // and 5 the same listener under "packets".
-    handOver({listener.get(), notListening.get(), listener.get()}, "com.tamarok.tests:quiet:packets");
+    // A freshly bound listener is made only so that it can be handed over. Descriptor 3 becomes the
+    // listener for the service, 4 a socket that never listens ("quiet"), and 5 the same listener
+    // under "packets".
+    std::vector<FileDescriptor> handed;
+    handed.push_back(ActivatedSockets().takeListener(service, SOCK_STREAM).value());
+    handed.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+    handed.emplace_back(::dup(handed.front().get()));
+    ASSERT_NO_FATAL_FAILURE(handOver(std::move(handed), "com.tamarok.tests:quiet:packets"));
     auto sockets = ActivatedSockets::fromEnvironment();
     for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
         EXPECT_EQ(std::getenv(variable), nullptr);
@@ -67,6 +79,7 @@
     const auto taken = sockets.takeListener(service, SOCK_STREAM).value();
     EXPECT_EQ(taken.get(), 3);
     EXPECT_EQ(::fcntl(taken.get(), F_GETFD), FD_CLOEXEC);
+    // handOver cleared O_NONBLOCK, so only ActivatedSockets can have set it again.
     EXPECT_NE(::fcntl(taken.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_TRUE(connects(SOCK_STREAM));
     // "quiet" fails because it does not listen, and "packets" fails because a stream socket is
@@ -76,13 +89,26 @@
 }
 
 TEST_F(ActivatedSocketsTest, LeavesWhatWasHandedToSomebodyElse) {
-    const auto listener = ActivatedSockets().takeListener("other", SOCK_STREAM).value();
+    std::vector<FileDescriptor> handed;
+    handed.push_back(ActivatedSockets().takeListener("other", SOCK_STREAM).value());
     // LISTEN_PID names the parent, so the handover is not meant for this process. A new socket is
     // bound, and descriptor 3 is left open.
-    handOver({listener.get()}, service, ::getppid());
+    ASSERT_NO_FATAL_FAILURE(handOver(std::move(handed), service, ::getppid()));
     auto sockets = ActivatedSockets::fromEnvironment();
     EXPECT_NE(sockets.takeListener(service, SOCK_STREAM).value().get(), 3);
     EXPECT_GE(::fcntl(3, F_GETFD), 0);
+}
+
+TEST_F(ActivatedSocketsTest, TakesOverAPacketListener) {
+    std::vector<FileDescriptor> handed;
+    handed.push_back(ActivatedSockets().takeListener(service, SOCK_SEQPACKET).value());
+    ASSERT_NO_FATAL_FAILURE(handOver(std::move(handed), service));
+    auto sockets = ActivatedSockets::fromEnvironment();
+    const auto taken = sockets.takeListener(service, SOCK_SEQPACKET).value();
+    EXPECT_EQ(taken.get(), 3);
+    EXPECT_EQ(::fcntl(taken.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_NE(::fcntl(taken.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(connects(SOCK_SEQPACKET));
 }
 
 TEST_F(ActivatedSocketsTest, BindsWhatWasNotHandedOver) {
